TunnelRequest and TunnelCapability give the tunnel's target only as one `authority` string. An application that wants to dial the target must split that string itself, and a plain split on the colon breaks on a bracketed IPv6 address. Both classes should offer read-only `host` and `port` attributes. `host` is a str without IPv6 brackets, and `port` is an int. `port` is None when the authority has no port or an empty one. Both are None when there is no authority or it cannot be read as a host with an optional port. `kind`, `protocol` and `authority` must keep their present values.

The two tunnel classes expose the same three facts to Python: `kind`, `protocol` and `authority`. The authority getters, `request_authority` and `capability_authority`, hand the stored text straight to `new_optional_str`, so Python sees either one string or None. Neither property table has an entry for the host or the port. Reading `capability.host` today therefore ends in an AttributeError.

That is awkward because the authority is the part of a tunnel request that an application usually acts on. To open the far side it needs a host and a numeric port as two separate values, since that is what Python's socket functions take. Each application has to write the split again, and the obvious version is wrong. Partitioning on the first colon works for a name but cuts an IPv6 literal in the middle, and partitioning on the last colon misreads a bracketed address that carries no port.

Take `example.com:443`. Under the present lines `authority` is `"example.com:443"`, and the caller does the rest. With the new getters `host` is `"example.com"` and `port` is the integer 443, while `authority` still returns the full text. For `[2001:db8::1]:8443`, a split on the first colon in application code yields `"[2001"`. The new `host` is `"2001:db8::1"` and the new `port` is 8443. I drop the brackets because they belong to the authority syntax, and a socket call expects the bare address.

I want one parser for both classes, because a request and its capability describe the same target and must not disagree about it. So `endpoint_of` takes the optional authority and returns an optional `Endpoint`, and two small helpers, `new_host` and `new_port`, turn the facts into Python objects. The four new getters then follow the present one-line style, with `facts_of` on one side and `capability_facts` on the other. I compute the endpoint on each read instead of storing it in `TunnelFacts`. That type belongs to other code as well, and scanning a short string costs little next to creating a Python object.

The alternative is a single attribute that returns a `(host, port)` tuple. It would suit `socket.create_connection`, but it sits oddly beside the present scalar properties, and it makes the missing-port case harder to read. Two attributes also let a caller write a default port in the natural place, by testing `port` for None. I do not choose a default myself, because the right number depends on the kind of tunnel and on the application.

The parser distinguishes a missing port from a bad one. `example.com` gives the host and a port of None. `example.com:` gives the same result, because the generic URI syntax allows an empty port and treats it as unspecified. `example.com:http`, on the other hand, is not a host with a port at all, so both attributes become None. Returning the host alone there would make a malformed target look like one that merely relies on a default.

The port goes through `std::from_chars` into a `std::uint16_t`. This gives the range check for free: 65535 is accepted, while 65536 reports an error and makes the whole endpoint absent. The function accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. I also compare the stop pointer with the end of the text, because otherwise `443x` would pass as 443. Port 0 parses as the number 0, and since the property is None only for an absent value, callers should compare with None and not rely on truthiness.

For an unbracketed authority the host ends at the first colon, and whatever follows that colon must be a port. An IPv6 address without brackets therefore fails: `2001:db8::1` leaves `db8::1` as the port text, which is not a number, and `::1` leaves an empty host. Both give None for both attributes. That is better than guessing where such an address stops and its port begins. With brackets, a missing closing bracket fails, and so does any text after it that does not start with a colon. The text inside the brackets is not checked to be an address, since the dialling code finds that out anyway.

An authority with an `@` also yields no endpoint. User information has no place in a tunnel target, and without this test `user@example.com:443` would report `user@example.com` as its host. Any such text is still available through `authority`, so nothing is hidden from an application that wants to inspect it.

I prefer None to an exception for the malformed cases. The existing getters already use None for absent data, and a property that raises ValueError surprises code that only displays or logs the object. The server probably validates the authority before these objects are made, so malformed values should be rare, but I have not confirmed that and the getters do not depend on it. An application that needs to tell absent from malformed can check whether `authority` is None.

On the C++ side, `Endpoint` owns its host as a `std::string`, so no view outlives the text it came from. If that copy fails to allocate, the `entry` trampoline already turns `std::bad_alloc` into a MemoryError. The integer goes through `check`, which throws when Python cannot create the object. `new_optional_str(std::nullopt)` already produces None, so I need no separate helper for it. The parser uses the standard headers `<charconv>` and `<system_error>`, and I include the others it names directly.

Tests should pin the results on both classes for a name with a port, a name without one, a trailing colon, a bracketed address with and without a port, and no authority. They should also cover the rejected forms: an unclosed bracket, a bare IPv6 address, an empty host, a non-numeric port, 65536 and user information. Each of those cases should also assert that `authority` is unchanged. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -1,4 +1,11 @@
 #include "pymodule/tunnel.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,60 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Endpoint: the host and port that an authority names
+
+struct Endpoint {
+    std::string host;                   // an IPv6 address stands without its brackets
+    std::optional<std::uint16_t> port;  // absent when the authority gives none
+};
+
+// The port a text names; nothing unless it is all digits and at most 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) noexcept {
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return port;
+}
+
+// Splits `host`, `host:port`, `[address]` or `[address]:port`. Nothing when the
+// authority is absent or has another form; an empty port counts as none given.
+std::optional<Endpoint> endpoint_of(const std::optional<std::string>& authority) {
+    if (!authority || authority->find('@') != std::string::npos) return std::nullopt;
+    std::string_view rest = *authority;
+    std::string_view host;
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    } else {
+        host = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(host.size());
+    }
+    if (host.empty()) return std::nullopt;
+    if (rest.empty() || rest == ":") return Endpoint{std::string(host), std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<std::uint16_t> port = parse_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    return Endpoint{std::string(host), port};
+}
+
+// New str, or None when the authority names no endpoint.
+PyObject* new_host(const TunnelFacts& facts) {
+    const std::optional<Endpoint> endpoint = endpoint_of(facts.authority);
+    if (!endpoint) return new_optional_str(std::nullopt);
+    return new_str(endpoint->host);
+}
+
+// New int, or None when the authority names no endpoint or gives no port.
+PyObject* new_port(const TunnelFacts& facts) {
+    const std::optional<Endpoint> endpoint = endpoint_of(facts.authority);
+    if (!endpoint || !endpoint->port) return new_optional_str(std::nullopt);
+    return check(PyLong_FromLong(*endpoint->port));
+}
+
+// ---------------------------------------------------------------------------
 // TunnelRequest
 
 const TunnelFacts& facts_of(PyObject* self) noexcept { return value_of<TunnelFacts>(self); }
@@ -18,6 +79,8 @@
 PyObject* request_kind(PyObject* self, void*) { return new_str(http::display(facts_of(self).kind)); }
 PyObject* request_protocol(PyObject* self, void*) { return new_optional_str(facts_of(self).protocol); }
 PyObject* request_authority(PyObject* self, void*) { return new_optional_str(facts_of(self).authority); }
+PyObject* request_host(PyObject* self, void*) { return new_host(facts_of(self)); }
+PyObject* request_port(PyObject* self, void*) { return new_port(facts_of(self)); }
 
 PyObject* request_repr(PyObject* self) {
     const TunnelFacts& f = facts_of(self);
@@ -29,6 +92,8 @@
     {"kind", entry<request_kind>, nullptr, nullptr, nullptr},
     {"protocol", entry<request_protocol>, nullptr, nullptr, nullptr},
     {"authority", entry<request_authority>, nullptr, nullptr, nullptr},
+    {"host", entry<request_host>, nullptr, nullptr, nullptr},
+    {"port", entry<request_port>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -61,6 +126,8 @@
 PyObject* capability_kind(PyObject* self, void*) { return new_str(http::display(capability_facts(self).kind)); }
 PyObject* capability_protocol(PyObject* self, void*) { return new_optional_str(capability_facts(self).protocol); }
 PyObject* capability_authority(PyObject* self, void*) { return new_optional_str(capability_facts(self).authority); }
+PyObject* capability_host(PyObject* self, void*) { return new_host(capability_facts(self)); }
+PyObject* capability_port(PyObject* self, void*) { return new_port(capability_facts(self)); }
 
 PyObject* capability_repr(PyObject* self) {
     return new_str(fmt::format("<TunnelCapability kind={}>", http::display(capability_facts(self).kind)));
@@ -70,6 +137,8 @@
     {"kind", entry<capability_kind>, nullptr, nullptr, nullptr},
     {"protocol", entry<capability_protocol>, nullptr, nullptr, nullptr},
     {"authority", entry<capability_authority>, nullptr, nullptr, nullptr},
+    {"host", entry<capability_host>, nullptr, nullptr, nullptr},
+    {"port", entry<capability_port>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
